In the interactive device test tool, the rule for which node names fit a menu field is written out twice: once at the name prompts and once for the -g, -s and -d options. The menu entries that look up a mount point or convert between generic and disk nodes also repeat the same steps of clearing a buffer, calling, printing the result and storing the name. A fix to one copy is easily missed in another. Please state each of these once. Output texts, exit statuses and accepted names must stay exactly as they are.

The tool keeps three node names in DEV_TEST_MENU, in the fields sg, sd and dev, and a user can set them at a prompt or on the command line. Each route checks the length for itself. ask_name compares name.size() with sizeof field and then copies with memcpy, while the option loop compares std::strlen(optarg) with DEV_NODE_SIZE and then copies with strcpy. Both spell out the same rule, namely that the name and its terminating null must fit in the field, but they use different expressions and different copy calls.

The second repetition is in run. The Dev_SgToSd entry clears name, makes the call, prints the call's name, the node, the result and the text found, and then copies name into m.sd when the result is not negative. The Dev_SdToSg entry is the same code with sg and sd exchanged. The two mount-point entries share one block, but that block tests choice against kGetMpt twice, once to select the call and once to select the text to print, so the two conditions have to be kept in step by hand.

None of this gives a wrong result today. The cost lies in maintenance: the condition r >= 0 that guards the stored name, the clearing of the buffer and the format of the result line each exist in more than one place. If one copy changes and its twin does not, the tool reports or stores things differently depending on the direction of the conversion, and that is a poor property for a program whose purpose is to show what the device layer returns.

For the names I want one function, set_name, that takes the fixed field and the name, returns false without touching the field when the name does not fit, and otherwise copies it with its terminating null. It does not print anything, because the two routes answer a refusal differently. The prompt prints its "refused" line and carries on, while the command line writes to standard error and returns 2. Those reactions stay with the callers, and only the rule and the copy move.

The two routes also differ on the empty name, and I have to keep that difference. At the prompt an empty line is refused, whereas an option such as -g with an empty argument passes the length check and leaves an empty string in the field. If set_name refused empty names, the command line would start to fail with a message about a name being too long, which would be both a change of behaviour and a false statement. So the test for an empty name remains in ask_name, in front of the call to set_name, and a short comment in the option loop says that the empty name is taken there.

The type of the name parameter needs some care as well. A const char pointer would look natural because optarg is one, but ask_name holds a std::string whose size counts every character, including a null byte that might arrive on the input. Measuring with strlen would shorten such a line silently and could accept what is refused now. I therefore take a const std::string reference. The prompt keeps its exact comparison, and optarg converts implicitly, with the same length that strlen gives.

In the option loop, field is a plain char pointer, which has lost the array size. set_name takes a reference to an array of DEV_NODE_SIZE characters, so field becomes a pointer to such an array and selects &m.sg, &m.sd or &m.dev. It is still null for 'h' and for anything unknown, so the tests that follow it keep their meaning. The benefit is that the compiler now checks that the destination really has the size the rule assumes.

For the menu entries, the part common to all four is to clear the buffer, make the call and print the line. I put that into a small template, show_lookup, which takes the call's name, the node, the output buffer and the call itself, and returns the result. Its template parameter N carries the buffer size, so the mount-point buffer of DEV_MPT_SIZE bytes and a node buffer of DEV_NODE_SIZE bytes are each cleared over their full length. Clearing matters because a call that fails may write nothing, and the printed text then has to be an empty string.

The conversions need one more step, so convert_node sits on top of show_lookup and stores the name when the result is not negative. The device layer documents 0 as found and ready, 1 as found but not ready, and -1 as not found, so a node that is not ready is still stored, as it is now. convert_node uses its own buffer instead of writing straight into the menu field, because clearing the field before the call would lose the old name on a failure.

The device layer's argument order is not uniform. Dev_GetMPT takes the device first and the output second, while Dev_SgToSd and Dev_SdToSg take the output first. show_lookup settles on the node first, so Dev_GetMPT can be passed directly, and convert_node swaps the arguments in a lambda. Dev_nGetMPT needs its limit of 8, which a lambda in its own case supplies. I considered calling Dev_nGetMPT with 0 for the plain entry, since that is documented to behave like Dev_GetMPT, but a test tool has to exercise the function whose name it prints.

A smaller alternative would be to share only the printf call and leave the clearing, the calls and the copying in the cases. That would unify the text but leave the condition that guards the stored name in two places, and that condition is the part I most want to have once. Going further, to a table of entries with callbacks, would mean reworking the whole switch for entries that have little in common, so I leave the switch as it is.

Two inputs show that the name rule holds. The name "/dev/sg12345" has 12 characters. At the prompt, 12 >= sizeof field is true today, so the tool prints that the name is refused with 1 to 11 characters allowed; afterwards set_name makes the same comparison, returns false, and the same line appears. Given with -g, the same name produces the message about more than 11 characters and exit status 2 in both versions. "/dev/scd123" has 11 characters and is accepted by both routes before and after.

For a conversion, take m.sg as "/dev/sg0" and suppose Dev_SgToSd returns 0 and writes "/dev/sda". Today the line is Dev_SgToSd(/dev/sg0) = 0 : "/dev/sda" and m.sd becomes "/dev/sda". With convert_node the call's name, the node, the result and the text go through the same format string, and the same 12 bytes are copied into m.sd. If the call returns -1 and writes nothing, both versions print -1 with an empty text and keep the old m.sd.

A test should pin down this unchanged behaviour by feeding the tool scripted input and comparing its output. Useful cases are names of 11 and 12 characters through both routes, an empty name through both routes, a conversion in each direction that succeeds and one that fails, and both mount-point entries, checking that each prints its own function name. After a failed conversion the test should also run an entry that prints the target name, to confirm that the earlier value is still there.

@@ -117,7 +117,18 @@
     return true;
 }
 
-// Asks for a node name into a fixed field; over-long names are refused.
+// Copies a node name into a fixed field. A name that does not fit is
+// refused: false is returned and the field stays as it was.
+bool set_name(char (&field)[DEV_NODE_SIZE], const std::string &name)
+{
+    // The field needs room for the terminating null, so at most sizeof field - 1 characters fit.
+    if (name.size() >= sizeof field)
+        return false;
+    std::memcpy(field, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Asks for a node name into a fixed field; empty and over-long names are refused.
 bool ask_name(const char *prompt, char (&field)[DEV_NODE_SIZE])
 {
     std::string name;
@@ -126,12 +137,9 @@
     // field as it was and keeps the tool running.
     if (a != Answer::Line)
         return a == Answer::Refused;
-    // The field needs room for the terminating null, so at most sizeof field - 1 characters fit.
-    if (name.empty() || name.size() >= sizeof field) {
+    // An empty name would fit the field, so it is refused here.
+    if (name.empty() || !set_name(field, name))
         std::printf("Name \"%s\" refused: 1 to %zu characters\n", name.c_str(), sizeof field - 1);
-        return true;
-    }
-    std::memcpy(field, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -194,10 +202,34 @@
     std::printf("Dev_Mount(%s, %s) = %d\n", src.c_str(), dst.c_str(), Dev_Mount(src.c_str(), dst.c_str(), DEV_FS_AUTO));
 }
 
+// Runs one lookup, lookup(node, found), and prints its result line under
+// the name of the call. Returns the lookup's result.
+template <size_t N, typename Lookup>
+int show_lookup(const char *call, const char *node, char (&found)[N], Lookup lookup)
+{
+    // The buffer is zeroed, so the printed string ends even if the call writes nothing.
+    std::memset(found, 0, N);
+    const int r = lookup(node, found);
+    std::printf("%s(%s) = %d : \"%s\"\n", call, node, r, found);
+    return r;
+}
+
+// Converts the node name from with convert(found, from), prints the result
+// line and stores the name found in to.
+template <typename Convert>
+void convert_node(const char *call, const char *from, char (&to)[DEV_NODE_SIZE], Convert convert)
+{
+    char found[DEV_NODE_SIZE];
+    const int r = show_lookup(call, from, found, [convert](const char *node, char *out) { return convert(out, node); });
+    // Only a non-negative result replaces the stored name, so later entries use the converted
+    // one. On failure the old name stays.
+    if (r >= 0)
+        std::memcpy(to, found, sizeof to);
+}
+
 // Runs one entry; false ends the tool.
 bool run(int choice, DEV_TEST_MENU &m)
 {
-    char name[DEV_NODE_SIZE];
     char mpt[DEV_MPT_SIZE];
     switch (choice) {
     case kReload:
@@ -216,32 +248,18 @@
         query_all();
         return true;
     case kGetMpt:
-    // Both entries share the zeroed buffer, so the printed string ends even if the call writes
-    // nothing. The second entry passes a limit of 8 to Dev_nGetMPT.
-    case kGetMpt8: {
-        std::memset(mpt, 0, sizeof mpt);
-        const int r = choice == kGetMpt ? Dev_GetMPT(m.dev, mpt) : Dev_nGetMPT(m.dev, mpt, 8);
-        std::printf("%s(%s) = %d : \"%s\"\n", choice == kGetMpt ? "Dev_GetMPT" : "Dev_nGetMPT", m.dev, r, mpt);
-        return true;
-    }
-    case kSgToSd: {
-        std::memset(name, 0, sizeof name);
-        const int r = Dev_SgToSd(name, m.sg);
-        std::printf("Dev_SgToSd(%s) = %d : \"%s\"\n", m.sg, r, name);
-        // Only a non-negative result replaces m.sd, so later entries use the converted name. On
-        // failure the old name stays.
-        if (r >= 0)
-            std::memcpy(m.sd, name, sizeof m.sd);
-        return true;
-    }
-    case kSdToSg: {
-        std::memset(name, 0, sizeof name);
-        const int r = Dev_SdToSg(name, m.sd);
-        std::printf("Dev_SdToSg(%s) = %d : \"%s\"\n", m.sd, r, name);
-        if (r >= 0)
-            std::memcpy(m.sg, name, sizeof m.sg);
-        return true;
-    }
+        show_lookup("Dev_GetMPT", m.dev, mpt, Dev_GetMPT);
+        return true;
+    case kGetMpt8:
+        // This entry passes a limit of 8 to Dev_nGetMPT.
+        show_lookup("Dev_nGetMPT", m.dev, mpt, [](const char *dev, char *out) { return Dev_nGetMPT(dev, out, 8); });
+        return true;
+    case kSgToSd:
+        convert_node("Dev_SgToSd", m.sg, m.sd, Dev_SgToSd);
+        return true;
+    case kSdToSg:
+        convert_node("Dev_SdToSg", m.sd, m.sg, Dev_SdToSg);
+        return true;
     case kDiscInfo:
         disc_info(m);
         return true;
@@ -311,7 +329,7 @@
     while ((opt = getopt(argc, argv, "hg:s:d:")) != -1) {
         // The field is null for 'h', which is handled next, and for '?', which getopt returns on
         // an unknown option or a missing argument.
-        char *field = opt == 'g' ? m.sg : opt == 's' ? m.sd : opt == 'd' ? m.dev : nullptr;
+        char (*field)[DEV_NODE_SIZE] = opt == 'g' ? &m.sg : opt == 's' ? &m.sd : opt == 'd' ? &m.dev : nullptr;
         if (opt == 'h') {
             usage(stdout);
             return 0;
@@ -320,12 +338,11 @@
             usage(stderr);
             return 2;
         }
-        // The name plus its terminating null must fit in DEV_NODE_SIZE before strcpy copies it.
-        if (std::strlen(optarg) >= DEV_NODE_SIZE) {
+        // Unlike the prompts, the options take an empty name; only an over-long one is refused.
+        if (!set_name(*field, optarg)) {
             std::fprintf(stderr, "devtest: name \"%s\" longer than %d characters\n", optarg, DEV_NODE_SIZE - 1);
             return 2;
         }
-        std::strcpy(field, optarg);
     }
     // Leftover operands that are not options are refused with exit status 2.
     if (optind != argc) {
